When a grammar's LINE_RULES record holds a bad rule line, the loader prints "a rule not understood" and the line, whatever the fault is. A misspelled rule name, a length out of range, one bad item in a long character set and an overlong value all look the same, so the grammar's author has to guess. Have the message also say why the rule line is refused, quoting the offending item where a set is at fault. Which lines are accepted, the return values and the existing message text should stay as they are.

When ged_take_line_rules meets a rule line that it cannot read, it calls refuse_line with the fixed text "a rule not understood", sets nResult to -1 and stops. The message shows the line itself, so the author of the grammar knows where the fault is, but not what it is. The same text covers an unknown rule name, a tag that does not fit szRule, a value that does not fit szValue and every fault inside a value.

The cause is that the reason is lost at the bottom. parse_length, parse_set, parse_byte_set, parse_banned, parse_null_pointer and parse_choice each know exactly which test failed, but all they return is false. ged_parse_rule_line folds that into 0, and by the time refuse_line runs there is nothing left to print.

This hurts most with sets. A TAG_CHARACTERS or BANNED line can list many items, and one wrong item refuses the whole line. Printing the line then leaves the author to check each item by eye, although parse_set holds a pointer to the bad one at the moment it gives up.

I want the parsers to note a reason where they fail and the loader to print it. A small struct, RULE_FAULT, holds the text, and every value parser gets a pointer to one. A helper named fault writes the quoted item followed by what is wrong with it, and it always returns false. A parser can therefore say `return fault(...)` where it says `return false` today, and the control flow stays the same.

The other way would be to let the loader explain the failure afterwards, with a table of the expected form for each rule name. That needs a second list of rule names beside the strcmp chain, and the two could drift apart. It also could not point at one item of a set. Printing directly from the parsers is worse still, because ged_parse_rule_line is a public function that reports only through its result, and its callers would suddenly get output on stderr.

The signature of ged_parse_rule_line has to stay, since the fuzzers and the tests call it with three arguments. I therefore move its body into an internal parse_rule_line that takes the extra pointer. The public function keeps its null checks, calls the internal one with a RULE_FAULT that it then drops, and turns the bool into 1 or 0. The loader calls the internal function directly and keeps the reason.

The callback of parse_set needs a little more thought. Today it returns a bool, so parse_set cannot tell a code that is too high from one range too many. I let it return null when it takes the range, and otherwise a text saying what is wrong. parse_set adds the quoted item, because only parse_set knows where the item starts and ends. parse_item still answers only yes or no, so its refusal gets one text that lists the accepted forms.

Take the line `TAG_CHARACTERS A-Z %x100`. Today the second item gives a range whose nLast is 0x100, the lambda in parse_byte_set returns false because that is above 0xFF, and the author reads only "a rule not understood" and the line. With the new lines the same test fails, and a further line follows: `REASON: "%x100" goes above %xFF, the highest code this rule takes`. The set is refused in both cases and the caller's set is not assigned.

Take also `XREF_LENGTH 031`. parse_length refuses it because the first character is below '1', which is easy to miss when one reads the line. The new reason is `"031" is not NONE or a number from 1 to 65535 (no leading zeros)`. The value 65536 fails the GED_LONG_LINE_KEEP test instead and gets the same text, which fits it equally well.

An empty value needs no branch of its own. For a length or a choice the quoted text is simply `""`, and for a set parse_set reaches the terminating zero with bAny still false and says that it is a set without an item. When the value is too long, trimmed fails before the rule name is looked at, just as now. An unknown rule with an overlong value is therefore reported for its length, which I accept because the order of the checks should not move.

The buffer must hold a whole value, because a null pointer or a set item may be quoted in full. szValue takes at most 255 characters, so 384 bytes leave ample room for the quotes and the explanation. The one text without that limit is a tag handed to the public function by an outside caller. snprintf cuts it there, and that reason is dropped anyway. The texts contain percent signs such as `%xFF`, so they are always passed as arguments and never as the format.

In the loader, a tag that does not fit szRule and a line that parse_rule_line refuses share one condition today. I split them, because in the first case no parser runs and the reason would stay unset. The loader then notes itself that the tag has more than 31 characters. Both branches still pass "a rule not understood" and set nResult to -1.

For the output I keep the ERROR and LINE lines exactly as they are and print the reason on a third line, beginning with `REASON:`. Anything that searches stderr for the present text still finds it. The messages for a second record and for a line beneath a rule already state their cause, so refuse_line takes the reason as an optional argument and those two calls stay untouched.

A test should capture stderr around ged_take_line_rules and look for the reason in a few refused grammars: an unknown rule name, `XREF_LENGTH 031`, a set with `%x100` as its second item, and `AT_ESCAPE Leading`, which should name both ANYWHERE and LEADING. It should also check that the result is still -1, that the ERROR and LINE text is still there, and that ged_parse_rule_line returns 0 for the same lines without printing anything.

@@ -51,7 +51,30 @@
 
 GED_LINE_RULES gRules = ged_default_line_rules();
 
+// ---- Reasons for refusing a rule line ---------------------------------------
+
+// Why a rule line is refused, as refuse_line prints it. A value has at most 255 characters, so a
+// reason that quotes the whole of it still fits.
+typedef struct tagRuleFault RULE_FAULT;
+struct tagRuleFault {
+    char szReason[384];
+};
+
+// Notes what is wrong with the nLen characters at lpItem; lpHow goes on after the quoted item
+// ("is ..."). Always false, so that a parser can return it.
+bool fault(RULE_FAULT* lpFault, const char* lpItem, size_t nLen, const char* lpHow) {
+    snprintf(lpFault->szReason, sizeof lpFault->szReason, "\"%.*s\" %s", static_cast<int>(nLen),
+             lpItem, lpHow);
+    return false;
+}
+
+// The same for a whole text.
+bool fault(RULE_FAULT* lpFault, const char* lpText, const char* lpHow) {
+    return fault(lpFault, lpText, strlen(lpText), lpHow);
+}
+
 // ---- Values of rule lines ---------------------------------------------------
+// Each parser that takes a RULE_FAULT notes the reason there when it returns false.
 
 bool is_blank(char ch) { return ch == ' ' || ch == '\t'; }
 
@@ -72,22 +95,23 @@
 }
 
 // A length: a decimal number from 1 to 65535, or NONE (0).
-bool parse_length(const char* lpText, int32_t* lpnLength) {
+bool parse_length(const char* lpText, int32_t* lpnLength, RULE_FAULT* lpFault) {
     if (strcmp(lpText, "NONE") == 0) {
         *lpnLength = 0;
         return true;
     }
+    const char* lpHow = "is not NONE or a number from 1 to 65535 (no leading zeros)";
     // The first digit may not be 0, so "0" cannot pass for "no maximum" and "031" is refused; NONE
     // is the one way to store 0.
-    if (lpText[0] < '1' || lpText[0] > '9') return false;
+    if (lpText[0] < '1' || lpText[0] > '9') return fault(lpFault, lpText, lpHow);
     long n = 0;
     for (const char* p = lpText; *p; p++) {
-        if (*p < '0' || *p > '9') return false;
+        if (*p < '0' || *p > '9') return fault(lpFault, lpText, lpHow);
         n = n * 10 + (*p - '0');
         // Tested after every digit, so n stays below 655360 and cannot overflow however many
         // digits follow. For 65536 the last step gives 6553 * 10 + 6, one above the limit, and the
         // line is refused.
-        if (n > GED_LONG_LINE_KEEP) return false;
+        if (n > GED_LONG_LINE_KEEP) return fault(lpFault, lpText, lpHow);
     }
     *lpnLength = static_cast<int32_t>(n);
     return true;
@@ -141,36 +165,41 @@
     return lpRange->nFirst <= lpRange->nLast;
 }
 
-// Calls fnAdd for each item of the set; false for an empty set or an item
-// not understood.
+// Calls fnAdd for each item of the set, which returns null when it takes the
+// item and otherwise what is wrong with it; false for an empty set or an item
+// not understood or not taken.
 template <typename AddFunction>
-bool parse_set(const char* lpText, AddFunction fnAdd) {
+bool parse_set(const char* lpText, RULE_FAULT* lpFault, AddFunction fnAdd) {
     bool bAny = false;
     const char* p = lpText;
     for (;;) {
         while (is_blank(*p)) p++;
-        if (*p == '\0') return bAny;
+        if (*p == '\0') return bAny || fault(lpFault, lpText, "is a set without an item");
         const char* lpEnd = p;
         while (*lpEnd != '\0' && !is_blank(*lpEnd)) lpEnd++;
+        const size_t nLen = static_cast<size_t>(lpEnd - p);
         GED_CODE_RANGE range;
         // Items are handed over as they are read, so those before a bad one have already been
         // added when this returns false. Callers therefore collect into a local and copy it on
         // success.
-        if (!parse_item(p, static_cast<size_t>(lpEnd - p), &range) || !fnAdd(range)) return false;
+        const char* lpHow = parse_item(p, nLen, &range)
+            ? fnAdd(range)
+            : "is not one character, a range from low to high or a hex code up to %x10FFFF";
+        if (lpHow != nullptr) return fault(lpFault, p, nLen, lpHow);
         bAny = true;
         p = lpEnd;
     }
 }
 
 // A set of ASCII characters (or bytes, when the rules are not UTF-8 only).
-bool parse_byte_set(const char* lpText, GED_BYTE_SET* lpSet) {
+bool parse_byte_set(const char* lpText, GED_BYTE_SET* lpSet, RULE_FAULT* lpFault) {
     GED_BYTE_SET set;
     memset(&set, 0, sizeof set);
-    bool bOk = parse_set(lpText, [&set](const GED_CODE_RANGE& range) {
+    bool bOk = parse_set(lpText, lpFault, [&set](const GED_CODE_RANGE& range) -> const char* {
         // A code above 0xFF refuses the whole set; add_range alone would drop it silently.
-        if (range.nLast > 0xFF) return false;
+        if (range.nLast > 0xFF) return "goes above %xFF, the highest code this rule takes";
         add_range(set, range.nFirst, range.nLast);
-        return true;
+        return nullptr;
     });
     if (bOk) *lpSet = set;
     return bOk;
@@ -179,14 +208,14 @@
 // The ranges given replace the earlier list instead of extending it, so a grammar that still wants
 // the default ones banned must repeat them. Entries of aBanned from nBanned on keep old contents
 // and must not be read.
-bool parse_banned(const char* lpText, GED_LINE_RULES* lpRules) {
+bool parse_banned(const char* lpText, GED_LINE_RULES* lpRules, RULE_FAULT* lpFault) {
     GED_CODE_RANGE aRanges[GED_RULES_MAX_RANGES];
     int16_t n = 0;
-    bool bOk = parse_set(lpText, [&](const GED_CODE_RANGE& range) {
+    bool bOk = parse_set(lpText, lpFault, [&](const GED_CODE_RANGE& range) -> const char* {
         // A seventeenth range makes the whole line fail, leaving the rules as they were.
-        if (n >= GED_RULES_MAX_RANGES) return false;
+        if (n >= GED_RULES_MAX_RANGES) return "is one item more than this rule may list";
         aRanges[n++] = range;
-        return true;
+        return nullptr;
     });
     if (!bOk) return false;
     lpRules->nBanned = n;
@@ -195,7 +224,7 @@
 }
 
 // A null pointer: NONE, or "@" one or more characters "@".
-bool parse_null_pointer(const char* lpText, GED_LINE_RULES* lpRules) {
+bool parse_null_pointer(const char* lpText, GED_LINE_RULES* lpRules, RULE_FAULT* lpFault) {
     if (strcmp(lpText, "NONE") == 0) {
         lpRules->szNullPointer[0] = '\0';
         return true;
@@ -206,17 +235,23 @@
     // letters.
     if (n < 3 || n >= GED_RULES_NULL_POINTER || lpText[0] != '@' || lpText[n - 1] != '@' ||
         memchr(lpText + 1, '@', n - 2) != nullptr)
-        return false;
+        return fault(lpFault, lpText,
+                     "is not NONE or one pointer of at most 31 characters, such as @VOID@");
     memcpy(lpRules->szNullPointer, lpText, n + 1);
     return true;
 }
 
 // One of two words, setting *lpb to whether it was the second.
-bool parse_choice(const char* lpText, const char* lpFirst, const char* lpSecond, bool* lpb) {
+bool parse_choice(const char* lpText, const char* lpFirst, const char* lpSecond, bool* lpb,
+                  RULE_FAULT* lpFault) {
     // With neither word *lpb is left alone, so the caller has to look at the result first.
     if (strcmp(lpText, lpFirst) == 0) *lpb = false;
     else if (strcmp(lpText, lpSecond) == 0) *lpb = true;
-    else return false;
+    else {
+        snprintf(lpFault->szReason, sizeof lpFault->szReason, "\"%s\" is neither %s nor %s", lpText,
+                 lpFirst, lpSecond);
+        return false;
+    }
     return true;
 }
 
@@ -234,11 +269,13 @@
     return true;
 }
 
-// Only prints the message; the caller records the failure in its own result.
-void refuse_line(NODE* nd, const char* lpWhy) {
+// Only prints the message, with the reason on a line of its own when one is given; the caller
+// records the failure in its own result.
+void refuse_line(NODE* nd, const char* lpWhy, const RULE_FAULT* lpFault = nullptr) {
     const char* lpLine = ged_get_line(nd);
     fprintf(stderr, "\nERROR:  %s in the grammar's LINE_RULES record\nLINE: %s\n", lpWhy,
             lpLine != nullptr ? lpLine : "");
+    if (lpFault != nullptr) fprintf(stderr, "REASON: %s\n", lpFault->szReason);
 }
 
 } // namespace
@@ -269,22 +306,30 @@
            nLen == strlen(gRules.szNullPointer) && memcmp(lpPointer, gRules.szNullPointer, nLen) == 0;
 }
 
-int16_t ged_parse_rule_line(const char* lpTag, const char* lpValue, GED_LINE_RULES* lpRules) {
-    if (lpTag == nullptr || lpRules == nullptr) return 0;
+namespace {
+
+// The work of ged_parse_rule_line, for a tag and rules that are not null; false for a refused
+// line, with the reason in *lpFault.
+bool parse_rule_line(const char* lpTag, const char* lpValue, GED_LINE_RULES* lpRules,
+                     RULE_FAULT* lpFault) {
     char szValue[256];
-    if (!trimmed(lpValue, szValue, sizeof szValue)) return 0;
+    if (!trimmed(lpValue, szValue, sizeof szValue)) {
+        snprintf(lpFault->szReason, sizeof lpFault->szReason,
+                 "the value has more than %zu characters", sizeof szValue - 1);
+        return false;
+    }
     // Work is done on a copy that is stored back only on success, which is how a refused line
     // leaves *lpRules unchanged.
     GED_LINE_RULES r = *lpRules;
     bool bOk;
-    if (strcmp(lpTag, "LINE_LENGTH") == 0) bOk = parse_length(szValue, &r.nMaxLine);
+    if (strcmp(lpTag, "LINE_LENGTH") == 0) bOk = parse_length(szValue, &r.nMaxLine, lpFault);
     else if (strcmp(lpTag, "LEVEL") == 0) {
         bool bNoZeros = false;
-        bOk = parse_choice(szValue, "LEADING_ZEROS", "NO_LEADING_ZEROS", &bNoZeros);
+        bOk = parse_choice(szValue, "LEADING_ZEROS", "NO_LEADING_ZEROS", &bNoZeros, lpFault);
         // parse_choice reports the second word, here NO_LEADING_ZEROS, while the field holds the
         // opposite sense, hence the negation.
         r.bLevelLeadingZeros = !bNoZeros;
-    } else if (strcmp(lpTag, "TAG_CHARACTERS") == 0) bOk = parse_byte_set(szValue, &r.tagChars);
+    } else if (strcmp(lpTag, "TAG_CHARACTERS") == 0) bOk = parse_byte_set(szValue, &r.tagChars, lpFault);
     else if (strcmp(lpTag, "TAG_FIRST_CHARACTERS") == 0) {
         // The word must be caught before parse_byte_set, which would see one three-character item
         // without a dash and refuse it.
@@ -293,7 +338,7 @@
             add_range(r.tagFirstChars, 0x00, 0xFF);
             bOk = true;
         } else {
-            bOk = parse_byte_set(szValue, &r.tagFirstChars);
+            bOk = parse_byte_set(szValue, &r.tagFirstChars, lpFault);
         }
     } else if (strcmp(lpTag, "TAG_PREFIX_CHARACTERS") == 0) {
         // An empty set needs a word of its own, since parse_set takes a set without items as a
@@ -302,21 +347,30 @@
             memset(&r.tagPrefixChars, 0, sizeof r.tagPrefixChars);
             bOk = true;
         } else {
-            bOk = parse_byte_set(szValue, &r.tagPrefixChars);
-        }
-    } else if (strcmp(lpTag, "TAG_LENGTH") == 0) bOk = parse_length(szValue, &r.nMaxTag);
-    else if (strcmp(lpTag, "XREF_CHARACTERS") == 0) bOk = parse_byte_set(szValue, &r.xrefChars);
-    else if (strcmp(lpTag, "XREF_LENGTH") == 0) bOk = parse_length(szValue, &r.nMaxXref);
-    else if (strcmp(lpTag, "POINTER_CHARACTERS") == 0) bOk = parse_byte_set(szValue, &r.pointerChars);
-    else if (strcmp(lpTag, "POINTER_LENGTH") == 0) bOk = parse_length(szValue, &r.nMaxPointer);
-    else if (strcmp(lpTag, "NULL_POINTER") == 0) bOk = parse_null_pointer(szValue, &r);
-    else if (strcmp(lpTag, "AT_ESCAPE") == 0) bOk = parse_choice(szValue, "ANYWHERE", "LEADING", &r.bAtEscapeLeadingOnly);
-    else if (strcmp(lpTag, "BANNED") == 0) bOk = parse_banned(szValue, &r);
-    else if (strcmp(lpTag, "ENCODING") == 0) bOk = parse_choice(szValue, "ANY", "UTF-8", &r.bUtf8Only);
-    else bOk = false;
-    if (!bOk) return 0;
+            bOk = parse_byte_set(szValue, &r.tagPrefixChars, lpFault);
+        }
+    } else if (strcmp(lpTag, "TAG_LENGTH") == 0) bOk = parse_length(szValue, &r.nMaxTag, lpFault);
+    else if (strcmp(lpTag, "XREF_CHARACTERS") == 0) bOk = parse_byte_set(szValue, &r.xrefChars, lpFault);
+    else if (strcmp(lpTag, "XREF_LENGTH") == 0) bOk = parse_length(szValue, &r.nMaxXref, lpFault);
+    else if (strcmp(lpTag, "POINTER_CHARACTERS") == 0) bOk = parse_byte_set(szValue, &r.pointerChars, lpFault);
+    else if (strcmp(lpTag, "POINTER_LENGTH") == 0) bOk = parse_length(szValue, &r.nMaxPointer, lpFault);
+    else if (strcmp(lpTag, "NULL_POINTER") == 0) bOk = parse_null_pointer(szValue, &r, lpFault);
+    else if (strcmp(lpTag, "AT_ESCAPE") == 0) bOk = parse_choice(szValue, "ANYWHERE", "LEADING", &r.bAtEscapeLeadingOnly, lpFault);
+    else if (strcmp(lpTag, "BANNED") == 0) bOk = parse_banned(szValue, &r, lpFault);
+    else if (strcmp(lpTag, "ENCODING") == 0) bOk = parse_choice(szValue, "ANY", "UTF-8", &r.bUtf8Only, lpFault);
+    else bOk = fault(lpFault, lpTag, "is not the name of a rule");
+    if (!bOk) return false;
     *lpRules = r;
-    return 1;
+    return true;
+}
+
+} // namespace
+
+int16_t ged_parse_rule_line(const char* lpTag, const char* lpValue, GED_LINE_RULES* lpRules) {
+    if (lpTag == nullptr || lpRules == nullptr) return 0;
+    // The caller learns only that the line is refused; the reason is dropped here.
+    RULE_FAULT reason;
+    return parse_rule_line(lpTag, lpValue, lpRules, &reason) ? 1 : 0;
 }
 
 int16_t ged_take_line_rules(NODE* ndGrammar, GED_LINE_RULES* lpRules) {
@@ -353,14 +407,20 @@
         for (NODE* ndRule = ged_get_child(nd); ndRule != nullptr && nResult > 0;
              ndRule = ged_get_sibling(ndRule)) {
             char szRule[32];
+            RULE_FAULT reason;
             // Checked before the rule itself, so the message names the line beneath and not its
             // parent.
             if (ged_get_child(ndRule) != nullptr) {
                 refuse_line(ged_get_child(ndRule), "a line beneath a rule");
                 nResult = -1;
-            } else if (!tag_of(ndRule, szRule, sizeof szRule) ||
-                       !ged_parse_rule_line(szRule, ged_get_value(ndRule), lpRules)) {
-                refuse_line(ndRule, "a rule not understood");
+            } else if (!tag_of(ndRule, szRule, sizeof szRule)) {
+                // No parser has run, so the reason is noted here.
+                snprintf(reason.szReason, sizeof reason.szReason,
+                         "the tag has more than %zu characters", sizeof szRule - 1);
+                refuse_line(ndRule, "a rule not understood", &reason);
+                nResult = -1;
+            } else if (!parse_rule_line(szRule, ged_get_value(ndRule), lpRules, &reason)) {
+                refuse_line(ndRule, "a rule not understood", &reason);
                 nResult = -1;
             }
         }
